The file list benchmark measures a refill only when the list shows the whole folder. The control also filters by a wildcard pattern, and nothing here tells us what a filtered refill costs compared with `ls -l`. A regression in pattern matching would go unnoticed.

Please measure a refill limited to the `.cpp` files as well, on both the 2,040-file and the 20,000-file folder. Each should be compared with `ls -l *.cpp` in the same folder and get its own RATIO line. A filtered run must fail if the pattern had no effect. The existing benchmarks and their ratios must keep their names and meaning.

The present `refillOn` sets the path on the shared `g_list`, calls `refill()` in the timed loop and accepts the result when `listCount()` reaches `f.files`. It never touches the pattern, so it measures whatever pattern the control already has. The control's header initialises that pattern to `*.*`, and the acceptance check shows that the whole folder is expected. Both refill benchmarks and both `ls` benchmarks therefore cover the unfiltered case.

A filtered refill spends its time differently. It still has to read the whole directory, but it probably builds, measures and inserts far fewer lines. That makes the directory scan and the pattern match a larger share of the total. If matching became slow, the unfiltered ratio would show it only weakly, because line building probably dominates there. A separate metric is what makes this cost readable.

I move the body of `refillOn` into `refillWith`, which also takes a pattern and an expected count, and leave `refillOn` as a one-line call with `*.*` and `f.files`. The alternative is a second copy of the loop for the filtered case. Two copies of a timed loop tend to drift apart, and then the two numbers stop being comparable. With one shared loop, the difference between the benchmarks is just the pattern and the count.

The pattern has to be set on every call, including the unfiltered ones. All refill benchmarks use the same `g_list`, so a pattern set by one would otherwise still be in force in the next. In registration order the filtered ones come last, but the library can repeat or interleave benchmarks, so I do not want to rely on that order. Restoring the old pattern at the end of the filtered run would also work, but the early return after `SkipWithError` makes it easy to miss a path. Both setters run before the loop, so any refill they trigger is not timed.

The expected count for the filtered case comes from the disk: `cppFiles` walks the folder and counts the entries whose extension is `.cpp`. I could write the two counts as constants or derive them from the file count, but both would repeat knowledge about how the folder is populated and would go stale silently. Counting with `std::filesystem` is independent of the control and runs outside the timed loop. If some files were never created, the count would shrink with them, but the unfiltered benchmark still insists on all `f.files`.

A minimum alone is not enough here. Suppose the 2,040-file folder holds 291 `.cpp` files and the control ignores the pattern. The list then has at least 2,040 lines, which is not less than 291, so the loop's check passes and the full refill would be reported as a filtered one. `refillFilteredOn` therefore also rejects a count that reaches `f.files`. I do not demand exactly 291 lines, because the control can put drive and subdirectory lines before the files, and the existing check allows for extra lines too.

For the peer I want the command a person would type, `ls -l *.cpp`. A wildcard needs a shell, because the peer command takes a plain argument list. So the peer runs `sh -c` with a script that changes into the folder and then uses `exec` on `ls -l`, with the pattern as an unquoted parameter that the shell expands. `exec` avoids one extra process. `find` with `-name` and `-ls` would avoid the shell, but it does not sort its output, while `ls` does and `main` sets a sort mode on the control. Starting the shell is a small fixed cost on the peer's side, and it weighs more on the small folder.

With the same supposed 291 matches, `refillOn` on the small folder still passes `*.*` and 2,040, so it accepts a list of 2,040 lines and rejects one of 2,039, as today. `refillFilteredOn` passes `*.cpp` and 291: a list of 291 lines is accepted, 290 is reported as short, and 2,040 is reported as the pattern not being applied. Items processed count the 291 matches on both sides, so the per-item rates compare like with like.

The new ratios follow the existing two in the `ratios` array, so the current lines keep their names and their order. The `/real_time` suffix in the names matches the full run names, because the new benchmarks use `UseRealTime()` like the others. The exit logic needs no change, since it only looks at whether any ratio was printed.

There is no separate test to write, because the benchmark checks its own results. What should be confirmed by running it is that a full run prints four RATIO lines, that selecting only the filtered pair prints just theirs, and that running the filtered benchmarks before the unfiltered ones does not make the latter come up short.

@@ -1,4 +1,5 @@
-// The file list's refill against `ls -l` on the same folders of 2,040 and 20,000 files.
+// The file list's refill against `ls -l` on the same folders of 2,040 and 20,000 files, for the whole
+// folder and for its ".cpp" files alone.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,6 +26,9 @@
 };
 // files is both the number of files created and the smallest list count refillOn accepts.
 Folder g_small{{}, 2040}, g_large{{}, 20000};
+// The control's default pattern, which matches every file, and the one of the filtered benchmarks.
+constexpr const char* kAllPattern = "*.*";
+constexpr const char* kCppPattern = "*.cpp";
 RefPtr<kvfilelist::CKvFileListCtrl> g_list;
 
 using bench::RunSite;
@@ -52,30 +56,66 @@
     }
 }
 
-void refillOn(benchmark::State& state, const Folder& f)
+// The files kCppPattern matches, counted on disk so that the control is checked against something else.
+int cppFiles(const Folder& f)
+{
+    int n = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(f.path)) {
+        if (entry.path().extension() == ".cpp") ++n;
+    }
+    return n;
+}
+
+// Refills with the files of the folder that match `pattern`; there are `expected` of them.
+void refillWith(benchmark::State& state, const Folder& f, const char* pattern, int expected)
 {
     g_list->setPath(f.path);
+    // Set on every call: the benchmarks share one control, so a pattern would outlast its own run.
+    g_list->setPattern(pattern);
     for (auto _ : state) {
-        // A nonzero return from refill, or fewer entries than files, ends the run with an error.
-        if (g_list->refill() != 0 || g_list->listCount() < f.files) {
+        // A nonzero return from refill, or fewer entries than expected, ends the run with an error.
+        if (g_list->refill() != 0 || g_list->listCount() < expected) {
             state.SkipWithError("the refill came up short");
             return;
         }
     }
-    state.SetItemsProcessed(state.iterations() * f.files);
+    state.SetItemsProcessed(state.iterations() * expected);
+}
+
+void refillOn(benchmark::State& state, const Folder& f) { refillWith(state, f, kAllPattern, f.files); }
+
+void refillFilteredOn(benchmark::State& state, const Folder& f)
+{
+    refillWith(state, f, kCppPattern, cppFiles(f));
+    // An ignored pattern lists the whole folder, which is more than enough for the check in the loop.
+    if (g_list->listCount() >= f.files) state.SkipWithError("the pattern was not applied");
 }
 
 void lsOn(benchmark::State& state, const Folder& f) { bench::runPeer(state, {"ls", "-l", f.path}, f.files); }
+
+// `ls -l *.cpp` inside the folder: the shell expands the pattern ($2, unquoted) and becomes ls.
+void lsFilteredOn(benchmark::State& state, const Folder& f)
+{
+    bench::runPeer(state, {"sh", "-c", "cd \"$1\" && exec ls -l $2", "sh", f.path, kCppPattern}, cppFiles(f));
+}
 
 void BM_Refill2040(benchmark::State& state) { refillOn(state, g_small); }
 void BM_Ls2040(benchmark::State& state) { lsOn(state, g_small); }
 void BM_Refill20000(benchmark::State& state) { refillOn(state, g_large); }
 void BM_Ls20000(benchmark::State& state) { lsOn(state, g_large); }
+void BM_RefillFiltered2040(benchmark::State& state) { refillFilteredOn(state, g_small); }
+void BM_LsFiltered2040(benchmark::State& state) { lsFilteredOn(state, g_small); }
+void BM_RefillFiltered20000(benchmark::State& state) { refillFilteredOn(state, g_large); }
+void BM_LsFiltered20000(benchmark::State& state) { lsFilteredOn(state, g_large); }
 
 BENCHMARK(BM_Refill2040)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Ls2040)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Refill20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Ls20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RefillFiltered2040)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LsFiltered2040)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RefillFiltered20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LsFiltered20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -105,6 +145,8 @@
     const bench::Ratio ratios[] = {
         {"filelist_refill_2040", "BM_Refill2040/real_time", "BM_Ls2040/real_time"},
         {"filelist_refill", "BM_Refill20000/real_time", "BM_Ls20000/real_time"},
+        {"filelist_refill_filtered_2040", "BM_RefillFiltered2040/real_time", "BM_LsFiltered2040/real_time"},
+        {"filelist_refill_filtered", "BM_RefillFiltered20000/real_time", "BM_LsFiltered20000/real_time"},
     };
     const int printed = bench::runWithRatios(argc, argv, ratios, bench::Timing::Real);
     // Deactivated and released before the form is destroyed, and scratch removes the folders after
